The memory estimate of an exact stage breaks down when N is too long for a double, roughly beyond 308 decimal digits. For a Kempner stage of that size, the digit estimate turns a non-finite double into an integer, so the request fails on arithmetic instead of being refused as too large. For a harmonic stage, the estimated bytes and bits come back infinite.

The estimate should give finite, usable figures at such lengths, still far above any real memory, together with a sensible digit count for the refusal. Estimates for ordinary N must stay as they are.

The estimate exists so that a request can be judged before any term is summed. A request for a hopeless N is therefore a normal input here, probably the one for which the figures matter most. The numbers of terms are exact `NTL::ZZ` values of any length, but the sizes are doubles, and the passage from one to the other is `versDouble`, a bare `NTL::conv<double>`. Past 2^1024 that conversion has no finite value to give.

For a harmonic stage the damage is limited. In `harmoniqueAfresh`, `r.octets` and `r.bits` become infinite, while `r.chiffres` is computed on integers and stays right. A comparison with the available memory still goes the correct way, but a caller receives an infinite byte count, which it cannot turn into an integer or print usefully.

A Kempner stage fares worse. `partGardee` divides two converted counts. When both overflow, the quotient is infinity over infinity, a NaN, and that share feeds the `part` that `chiffresKempner` accumulates. Even with a sound `part`, the last line multiplies `versDouble(X)`, now infinite, and passes the product to `NTL::conv<NTL::ZZ>`. An integer cannot hold a non-finite value, so NTL most likely raises an arithmetic error there. The estimate then produces nothing, although the right answer is simply that the stage is far too big.

Take a first Kempner stage with N1 = 0, N = 10^400, every integer as a candidate and the digit 9 excluded. For k = 1 the interval is (5·10^399, 10^400]. It has 5·10^399 candidates and about 4·9^399 kept ones, and both exceed the range of a double. Today the share is NaN and the digit count cannot be formed. The true share is about 0.8·0.9^399, near 4.4·10^-19, an ordinary double. Only the intermediate values are out of range.

That points to two separate treatments. A ratio or a digit count has a meaningful value at any length, so it should be computed on leading bits. A size in bytes only has to be finite and enormous, so a ceiling is enough. I set the limit at 900 bits: `bitsEnTrop` says how many low bits of an integer lie beyond it, and `versDouble` returns plus or minus 2^900 when there are any. The 124 binary orders left below 2^1024 absorb the multiplication by `NumBits(N)`, the factor 12 or 2 bytes, and the few additions that follow, so no sum reaches infinity.

For the share, `rapport` shifts the kept count and the candidate count right by the same amount, taken from the candidate count, and divides. The kept count is never the larger, so it fits too. In the example the share comes out near 4.4·10^-19, as it should. For the digits, I convert the top bits of X, apply the 0.4343 factor and `part` in the same order as now, and shift the integer result back left. With shares that small, `part` is practically the closing term 1/25, so the count is about 0.4343·0.04·10^400, roughly 1.74·10^398. That is an integer a refusal can state.

Clamping alone would not do. If both counts were simply held at 2^900, their ratio would be 1, which claims that nearly everything is kept when almost nothing is. I also considered doing the whole estimate in `NTL::RR`, whose exponent range is ample. But the fields of `Taille` that matter here are doubles, so the overflow would only move to the last step, and changing the arithmetic would risk shifting the figures for ordinary requests.

The same reasoning applies to differences. `tailleExacte` subtracts `versDouble(gardes)` from a `candidats` that is already a double. Two counts held at the ceiling would cancel to zero removed terms. I therefore keep `candidats` as an integer, subtract `gardes` from it exactly, and convert only when a count is multiplied by the size of N. The four places that make that product share `bitsDuProduit`, so the conversion happens at one point and `tailleN` is no longer needed.

`bitsDuPpcm` comes from the parity header and does its own conversion to double, so bounding `versDouble` does not protect it. In `harmoniqueAfresh` I test the bound X first and use the ceiling when X has more than 900 bits. Otherwise the call is unchanged, which avoids copying its 1.4427 constant here. For a harmonic first stage up to 10^400, `octets` goes from infinity to 2·10^6 + 12·2^900, about 1.0·10^272, and `chiffres` keeps its value.

Ordinary requests follow the old arithmetic. With at most 900 bits the shift is zero, the conversions are the same, and the products are evaluated in the same order. In (50, 100] with the digit 9 excluded, 36 of the 50 integers are kept, and `partGardee` gives 0.72 before and after. The one numerical nuance is the count of removed terms: subtracting as integers can change the last bits of `retires` when the counts exceed 2^53, and there the new value is the more accurate one.

The choice between routes is unaffected at real sizes. The harmonic branch falls back to a sum computed afresh only if `afresh.octets` fits in `memoire`, and neither infinity nor 10^272 fits in any real machine. The bench passes 1e18 as the memory, still far below the ceiling. The interactive level passes its own `memoire`, which is probably what it compares `octets` against, so such a request should be refused exactly as one of a few hundred digits would be.

At these lengths the digit count remains an estimate, not a proven number. I leave the model behind it alone, including the closing 1/25 for small primes. The low bits of the result are zeros because they were never known, which does no harm in a figure meant to show the scale of a refusal. An interval without candidates still counts as fully kept, since `partGardee` returns 1 before any division.

Tests should pin the Kempner stage up to 10^400 without the digit 9: no error, `octets` and `bits` finite and above 1e18, and `chiffres` close to 1.74·10^398. A harmonic first stage and a harmonic continuation of the same length should give finite sizes. An N on either side of 900 bits would check that the digit count does not jump there. Finally, a few ordinary stages in each parity should keep their present figures, since those are the ones the memory measurements support.

@@ -14,6 +14,12 @@
 //   - a difference or a join of two fractions: half a byte per bit of the
 //     result;
 //   - 2 MB whatever the route (threads, a child's pages).
+//
+// The estimate answers for an N of any length: a request far beyond every
+// memory is to be refused with its figures, not to fail on them. Counts stay
+// integers until they are multiplied by a size. Past the range of the
+// doubles, sizes are held at a finite ceiling, and ratios and digits are
+// taken on the leading bits.
 #include "sums/etape.h"
 
 #include "commun/decimal.h"
@@ -31,7 +37,33 @@
 const double octetsFixes = 2e6;
 const double octetsParBitDArbre = 2, octetsParBitDEtape = 1, octetsParBitDeJonction = 0.5;
 
-double versDouble(const NTL::ZZ& x) { return NTL::conv<double>(x); }
+// The longest integers converted as they are, in bits, and the ceiling of the
+// others. A double ends at 2^1024: the room left takes the product by the
+// size of N and by the constants above, and the sums of a few such products.
+const long bitsConvertis = 900;
+const double plafond = std::ldexp(1.0, static_cast<int>(bitsConvertis));
+
+// How many low bits to drop from x for the rest to be converted as it is.
+long bitsEnTrop(const NTL::ZZ& x) { return std::max(0L, NTL::NumBits(x) - bitsConvertis); }
+
+// x as a double, always finite: the ceiling, with the sign of x, when x has
+// more than bitsConvertis bits.
+double versDouble(const NTL::ZZ& x) {
+    if (bitsEnTrop(x) > 0) return x < 0 ? -plafond : plafond;
+    return NTL::conv<double>(x);
+}
+
+// a / b for 0 <= a <= b, b > 0, of any length: both lose the same low bits,
+// where two values at the ceiling would give 1.
+double rapport(const NTL::ZZ& a, const NTL::ZZ& b) {
+    const long trop = bitsEnTrop(b);
+    return versDouble(a >> trop) / versDouble(b >> trop);
+}
+
+// The bits of the product of so many denominators, each at the size of N.
+double bitsDuProduit(const NTL::ZZ& termes, const NTL::ZZ& N) {
+    return versDouble(termes) * static_cast<double>(NTL::NumBits(N));
+}
 
 // The whole harmonic sum up to N in lowest terms.
 Taille harmoniqueAfresh(const Etape& t) {
@@ -39,17 +71,19 @@
     Taille r;
     r.recalcul = true;
     r.octets = octetsFixes + octetsParUniteDeLaBorne * versDouble(X);
-    r.bits = bitsDuPpcm(t.N, t.parite);
+    // bitsDuPpcm converts the bound itself: only when a double holds it.
+    r.bits = bitsEnTrop(X) > 0 ? plafond : bitsDuPpcm(t.N, t.parite);
     r.chiffres = X * 4343 / 10000 + 1;  // log10 lcm(1..X) is about X log10 e
     return r;
 }
 
 // The share of kept candidates in (a, b].
 double partGardee(const Etape& t, const NTL::ZZ& a, const NTL::ZZ& b) {
-    const double candidats = versDouble(nombreDeCandidats(b, t.parite) - nombreDeCandidats(a, t.parite));
+    const NTL::ZZ candidats = nombreDeCandidats(b, t.parite) - nombreDeCandidats(a, t.parite);
     if (candidats <= 0) return 1;
-    return versDouble(compterSansSequence(b, t.sequence, t.parite) - compterSansSequence(a, t.sequence, t.parite)) /
-           candidats;
+    const NTL::ZZ gardes =
+        compterSansSequence(b, t.sequence, t.parite) - compterSansSequence(a, t.sequence, t.parite);
+    return rapport(gardes, candidats);
 }
 
 // The digits of the lowest terms of a Kempner sum up to N: its denominator
@@ -87,17 +121,20 @@
         part += (1.0 / static_cast<double>(k) - 1.0 / static_cast<double>(k + 1)) * (1 - absent);
     }
     part += 1.0 / static_cast<double>(K + 1);  // the small primes: some kept multiple, surely
-    return NTL::conv<NTL::ZZ>(0.4343 * versDouble(X) * part) + 1;
+    // On the leading bits of X when it is too long for a double; the dropped
+    // ones come back as zeros, far below the precision of the estimate.
+    const long trop = bitsEnTrop(X);
+    const NTL::ZZ tete = NTL::conv<NTL::ZZ>(0.4343 * versDouble(X >> trop) * part);
+    return (tete << trop) + 1;
 }
 
 }  // namespace
 
 Taille tailleExacte(const Etape& t, long bitsAvant, double memoire) {
     const Taille afresh = harmoniqueAfresh(t);
-    const double tailleN = static_cast<double>(NTL::NumBits(t.N));
     const double avant = static_cast<double>(bitsAvant);
     const bool premiere = nombreDeCandidats(t.N1, t.parite) <= 0;
-    const double candidats = versDouble(nombreDeCandidats(t.N, t.parite) - nombreDeCandidats(t.N1, t.parite));
+    const NTL::ZZ candidats = nombreDeCandidats(t.N, t.parite) - nombreDeCandidats(t.N1, t.parite);
     Taille r;
     if (!t.kempner) {
         // Most of the sum, or a first stage: afresh, in lowest terms.
@@ -105,7 +142,7 @@
         // The stage joined to the sum before; afresh when that does not fit
         // and afresh does (the same sum). Its lowest terms, later, take the
         // lcm's room.
-        const double etape = candidats * tailleN;
+        const double etape = bitsDuProduit(candidats, t.N);
         r.bits = etape + avant;
         r.octets = octetsFixes + std::max(octetsParBitDEtape * etape + octetsParBitDeJonction * r.bits,
                                           afresh.octets - octetsFixes);
@@ -113,7 +150,7 @@
         return r.octets > memoire && afresh.octets <= memoire ? afresh : r;
     }
     const NTL::ZZ gardes = compterGardes(t).nombre;
-    const double bitsGardes = versDouble(gardes) * tailleN;
+    const double bitsGardes = bitsDuProduit(gardes, t.N);
     r.chiffres = chiffresKempner(t);
     if (!parLeComplement(t, gardes)) {
         // The kept terms' tree, joined to the sum before.
@@ -123,8 +160,10 @@
     }
     // The harmonic stage (afresh in lowest terms for a first stage) and the
     // removed terms' tree at once, their difference, then the join.
-    const double retires = (candidats - versDouble(gardes)) * tailleN;
-    const double harmonique = premiere ? afresh.bits : candidats * tailleN;
+    // The removed terms are counted on the integers: two counts held at the
+    // ceiling would leave none.
+    const double retires = bitsDuProduit(candidats - gardes, t.N);
+    const double harmonique = premiere ? afresh.bits : bitsDuProduit(candidats, t.N);
     const double octetsHarmonique = premiere ? afresh.octets - octetsFixes : octetsParBitDEtape * harmonique;
     r.bits = harmonique + retires + avant;
     r.octets = octetsFixes + octetsHarmonique + octetsParBitDArbre * retires +
